The translator's tests for Oracle words and operators are costlier and more scattered than they need to be. IsKeyword compares an ordinary name such as SUBSTR with every keyword in turn, building a string for each one. What is known about an operator is split between IsComparison and CheckOperator, so a new operator has to be remembered in both. Make keyword recognition cheap for names that are not keywords, and describe each operator in a single place. Every result must stay as it is today, including the ORA errors and the way "^=" is treated.

IsKeyword is the question the translator asks about names in general. The expression translator asks it when a name is followed by a parenthesis, to tell a function call from something like IN (...), and the query translator asks it when it decides whether a name can be an alias. In both situations the usual answer is no, so the negative answer is the one that ought to be cheap.

Today the negative answer is the most expensive one. The function walks kWords, which holds 61 entries in no particular order, and calls SameText for each entry. SameText takes two const std::string& arguments, while the entries are const char*, so every step builds a temporary string before it folds and compares. For a token SUBSTR that makes 61 temporaries and 61 case-insensitive comparisons before the function returns false.

The operators have a different problem, which is duplication. IsComparison has its own list of seven operators, and CheckOperator has kKnown with fourteen, the same seven among them. Below kKnown come three separate tests, for "^=", "@" and "=>". Nothing ties the two lists together. An operator put into kKnown alone would be passed on to the engine but never be recognised as a comparison, and no error would point to the omission.

For the keywords I keep the words in a constexpr array of std::string_view, sorted by bytes, and search it with std::binary_search. The token's text is folded once with UpperCase, which changes only a to z. That is the same ASCII fold that SameText is documented to use, so a name with an accented Windows-1252 letter is treated as before: its high bytes are left alone and it matches no keyword.

With that, SUBSTR costs one folded copy and a handful of string_view comparisons, since halving 61 entries takes about six steps. A lower-case "in" is found too: it becomes "IN" and the search lands on that entry. Under the present lines "IN" happens to be the first entry and is found immediately, so this one word becomes slightly dearer. I accept that, because the gain is on all the names that are not keywords at all.

An unordered set would also work, but it would be built at run time and allocate nodes for a list that never changes. A switch on the word's length would avoid the fold, but it is harder to read and to extend. A sorted array stays a plain list that a maintainer can scan, and it needs nothing beyond the standard library.

The weakness of a sorted array is that somebody may put a word in the wrong position, and the search would then quietly miss it or one of its neighbours. I do not want to rely on a comment for that. A small constexpr function checks that each entry is strictly greater than the one before it, and a static_assert on it stops the build otherwise. Because the check is strict, it also rejects a word entered twice. It does not notice a lower-case entry as such, so the comment says that the words are in upper case.

The test for IsWord stays in front of the search. A token that is a quoted name "SELECT", or a chain such as HR.SELECT, is not a keyword today and must not become one. IsOneOf gets the same test once at its start. TOraToken::Is only accepts an unquoted one-part name, so an operator, a group or a quoted name can never match any of the words, and asking Is again for each of them is wasted. I leave the comparison itself to Is, because callers pass words as they like and I do not want to demand upper case from them.

FindWord and FindAny are the same scan, one for a single word and one for several. FindWord can simply hand its word to FindAny as a list of one. The result is still the first matching index at or after from, or L.size() when there is none, and a from beyond the end still gives L.size(). After that there is only one loop that looks for words, and it benefits from the early exit in IsOneOf.

For the operators I use one table whose entries say what becomes of each: written as it is, written as it is and a comparison, written in another spelling, or refused with the name of the construct. FindOperator looks an entry up by its text, and IsComparison and CheckOperator both read from it. The table has 17 entries with very short texts, so a linear search without any string building is good enough there, and sorting it would only make the grouping harder to see.

The delicate entry is "^=". It means the same as "<>", so it is tempting to mark it as a comparison. Today, though, IsComparison returns false for a token "^=" and only returns true after CheckOperator has rewritten its text to "<>". One caller uses IsComparison to recognise ROWNUM conditions, and a different answer there could change which statements it accepts. I therefore give "^=" the kind Respelled, which keeps both answers exactly as they are.

The errors have to keep their texts as well. A token "@" still raises OraNotSupported with "database link", and "=>" still raises it with "named arguments (=>)". A text that has no entry, for example "%", still ends in OraError 911 with "invalid character". For "||" the present code returns from the loop over kKnown without touching the token, and the new code finds a Plain entry and likewise leaves it alone.

IsComparison must go on checking the token's kind, since IsOp does that today. A string or parameter token also has a Text, and only an Op token may count. CheckOperator does not check the kind at present, and the query translator already calls it for Op tokens only, so I leave that contract alone. No signature changes, so the header and the callers can stay as they are.

Tests should pin the points where a rewrite could slip. Every one of the 61 words should be accepted by IsKeyword in upper and mixed case, while SUBSTR, a quoted "IN" and a two-part name should be refused. The first and last entries, ALL and WITH, deserve their own check, as do the neighbours RETURN and RETURNING. For the operators, a test should confirm that all seven comparisons pass IsComparison, that "^=" does not until CheckOperator has turned it into "<>", and that the three error cases keep their messages.

@@ -4,28 +4,75 @@
 #include "platform/oracle/oraErrors.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace fw::translator {
 
-// Words that are followed by a parenthesis without being a function.
+// Words that are followed by a parenthesis without being a function: in upper case, in byte order
+// and each once, as IsKeyword searches them by halves.
+static constexpr std::string_view kKeywords[] = {
+    "ALL", "AND", "ANY", "AS", "ASC", "BETWEEN", "BY", "CASE", "CAST", "CONNECT", "CROSS", "DELETE", "DESC",
+    "DISTINCT", "ELSE", "END", "ESCAPE", "EXCEPT", "EXISTS", "FOR", "FROM", "FULL", "GROUP", "HAVING", "IN",
+    "INNER", "INSERT", "INTERSECT", "INTO", "IS", "JOIN", "LEFT", "LIKE", "MINUS", "NATURAL", "NOT", "NULL",
+    "NULLS", "ON", "OR", "ORDER", "OUTER", "OVER", "PARTITION", "PRIOR", "RETURN", "RETURNING", "RIGHT",
+    "SELECT", "SET", "SOME", "START", "TABLE", "THEN", "UNION", "UPDATE", "USING", "VALUES", "WHEN", "WHERE",
+    "WITH"};
+
+static constexpr bool KeywordsInOrder() {
+    for (size_t i = 1; i < std::size(kKeywords); ++i)
+        if (kKeywords[i - 1] >= kKeywords[i]) return false;
+    return true;
+}
+static_assert(KeywordsInOrder(), "kKeywords has a word out of its place or twice");
+
 bool IsKeyword(const TOraToken& t) {
-    static const char* const kWords[] = {
-        "IN", "EXISTS", "AND", "OR", "NOT", "VALUES", "AS", "ON", "WHERE", "SELECT", "FROM", "THEN", "ELSE",
-        "WHEN", "USING", "INTO", "SET", "BY", "IS", "LIKE", "BETWEEN", "ANY", "ALL", "SOME", "CASE", "END",
-        "DISTINCT", "UNION", "MINUS", "INTERSECT", "EXCEPT", "RETURNING", "RETURN", "TABLE", "JOIN", "HAVING",
-        "GROUP", "ORDER", "ESCAPE", "NULL", "PRIOR", "WITH", "OVER", "PARTITION", "ASC", "DESC", "NULLS",
-        "CONNECT", "START", "FOR", "UPDATE", "DELETE", "INSERT", "LEFT", "RIGHT", "INNER", "OUTER", "FULL",
-        "CROSS", "NATURAL", "CAST"};
     if (!t.IsWord()) return false;
-    for (const char* w : kWords)
-        if (SameText(t.Parts[0].Text, w)) return true;
-    return false;
+    const std::string word = UpperCase(t.Parts[0].Text);
+    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(word));
 }
 
 bool IsOneOf(const TOraToken& t, std::initializer_list<const char*> words) {
+    if (!t.IsWord()) return false;
     for (const char* w : words)
         if (t.Is(w)) return true;
     return false;
 }
+
+namespace {
+
+// An operator of the dialect and what becomes of it.
+struct TOperator {
+    enum TKind {
+        Plain,      // written as it is
+        Comparison, // written as it is, and compares two values
+        Respelled,  // written as Other
+        Refused,    // not supported: Other names the construct
+    };
+    std::string_view Text;
+    TKind Kind;
+    const char* Other = nullptr;
+};
+
+constexpr TOperator kOperators[] = {
+    {"+", TOperator::Plain}, {"-", TOperator::Plain}, {"*", TOperator::Plain}, {"/", TOperator::Plain},
+    {",", TOperator::Plain}, {".", TOperator::Plain}, {"||", TOperator::Plain},
+    {"=", TOperator::Comparison}, {"<>", TOperator::Comparison}, {"!=", TOperator::Comparison},
+    {"<", TOperator::Comparison}, {">", TOperator::Comparison},
+    {"<=", TOperator::Comparison}, {">=", TOperator::Comparison},
+    {"^=", TOperator::Respelled, "<>"}, // a comparison once it is respelled
+    {"@", TOperator::Refused, "database link"},
+    {"=>", TOperator::Refused, "named arguments (=>)"}};
+
+// The operator's entry, nullptr for a text that is none.
+const TOperator* FindOperator(const std::string& text) {
+    for (const TOperator& op : kOperators)
+        if (op.Text == text) return &op;
+    return nullptr;
+}
+
+} // namespace
 
 TOraToken MakeName(const std::string& text, bool quoted) {
     TOraToken t;
@@ -91,9 +138,7 @@
 }
 
 size_t FindWord(const TOraTokens& L, size_t from, const char* word) {
-    for (size_t i = from; i < L.size(); ++i)
-        if (L[i].Is(word)) return i;
-    return L.size();
+    return FindAny(L, from, {word});
 }
 
 // The first token at or after from that is one of the words, or L.size().
@@ -104,24 +149,17 @@
 }
 
 bool IsComparison(const TOraToken& t) {
-    for (const char* op : {"=", "<>", "!=", "<", ">", "<=", ">="})
-        if (t.IsOp(op)) return true;
-    return false;
+    const TOperator* op = t.Kind == TOraToken::Op ? FindOperator(t.Text) : nullptr;
+    return op && op->Kind == TOperator::Comparison;
 }
 
 // The operators of Oracle's SQL that the translator writes on; anything else never reaches the
 // engine, whose own operators and quoting forms differ.
 void CheckOperator(TOraToken& t) {
-    static const char* const kKnown[] = {"+", "-", "*", "/", "=", "<", ">", "<=", ">=", "<>", "!=", ",", ".", "||"};
-    for (const char* op : kKnown)
-        if (t.Text == op) return;
-    if (t.Text == "^=") {
-        t.Text = "<>";
-        return;
-    }
-    if (t.Text == "@") throw OraNotSupported("database link");
-    if (t.Text == "=>") throw OraNotSupported("named arguments (=>)");
-    throw OraError(911, "invalid character");
+    const TOperator* op = FindOperator(t.Text);
+    if (!op) throw OraError(911, "invalid character");
+    if (op->Kind == TOperator::Refused) throw OraNotSupported(op->Other);
+    if (op->Kind == TOperator::Respelled) t.Text = op->Other;
 }
 
 } // namespace fw::translator
